In the Wayland conformance test, the class that plays the user holds nothing of its own. It has four references, to the session, the input, the window user and the program, and the fixture already owns all four under the same names. A constructor and a local object in the test body exist only to copy them across. Please remove this second set of handles, so that the fixture's members are the single place they live and there is less wiring to read and maintain. The case names, the user's actions and the checks must stay as they are.

SwayDesktop implements the ConformanceDesktop interface for a program on sway, and it has no state of its own. Its members session_, input_, user_ and program_ are references passed in through a constructor with four parameters. The test body supplies them by dereferencing *session_, *input_, *user_ and *program_, which are the fixture's own members with exactly the same names. Those members come from WaylandDesktop, where they are protected unique_ptrs. The same four handles are therefore declared twice, and a constructor and a local variable do nothing but connect the two sets.

The cost is small but it recurs. If an operation of the desktop ever needs something else from the fixture, that thing must become a constructor parameter, an initialiser, a reference member and an argument at the call. A reader also has to check that session_ in one class is the same session as session_ in the other. Meanwhile WaylandConformance itself has an empty body, so the class that owns the handles does nothing with them.

The simplest fix is to let WaylandConformance implement ConformanceDesktop directly. It already inherits session_, input_, user_ and program_, so the overrides can use them through the pointers. The constructor, the four reference members and the local desktop object then have no purpose, and the test hands *this to PlayConformanceCase. That function takes a ConformanceDesktop&, and public inheritance makes the conversion implicit.

I consider keeping SwayDesktop and giving it a single reference to the fixture. That shortens the constructor, but the members of WaylandDesktop are protected, so the separate class would need friendship or accessors, which replaces one kind of wiring with another. Moving the overrides into WaylandDesktop is no better. That fixture serves the Wayland end-to-end tests in general, and it should not have to know about the conformance table.

Multiple inheritance needs a quick check. WaylandDesktop derives from ::testing::Test, while WithParamInterface and ConformanceDesktop do not, so there is still exactly one Test base and the conversions gtest needs stay unambiguous. ConformanceDesktop has ten pure virtual functions, from PointAt to WaitExit, and each one gets its override in the fixture, so the class that TEST_P derives from it is concrete and gtest can instantiate it. None of those names clashes with a member of WaylandDesktop.

Lifetime is the other point to look at. The references are bound only when the test body builds the desktop object, after the window has settled. With the overrides on the fixture, the methods exist from construction, but the pointers are null until Start has filled them. This is safe because the overrides are called through PlayConformanceCase, which runs at the very end of the body, after user_->Client() has already been used. I state the condition in the class comment, so that nobody calls Click or CloseBox too early.

What the user does stays the same. For a window whose id is 7, CloseBox now builds "[con_id=7] kill" from user_.Window().id and sends it as a "command" message through the reference. Afterwards it builds the same string from user_->Window().id and sends it through the same WaylandSession. DismissMessageBox still waits up to 5s for a window titled "conformance", focuses it, types "Return", and expects the window to be gone within another 5s. If the box never appears, the "no message box" assertion still fails the test, because it records its failure with gtest and returns from a void function, as it does today.

No new case is needed, since the existing table is the right check: it plays its cases through these overrides. The suite keeps the name WaylandConformance and the test keeps the name Case, so the generated names and any filter built on them continue to match. What a run should confirm is that the cases which close the window, dismiss the message box and wait for the exit still pass, because those are the operations that reach the session and the program and not just the input.

@@ -12,40 +12,33 @@
 
 using conformance::Case;
 
-// The user at the program's window on sway, through the compositor's virtual devices.
-class SwayDesktop : public ConformanceDesktop {
+// The test is itself the user at the program's window on sway, through the compositor's virtual
+// devices; what it does as one works once Start has shown the window.
+class WaylandConformance : public WaylandDesktop,
+                           public ::testing::WithParamInterface<Case>,
+                           public ConformanceDesktop {
  public:
-  SwayDesktop(WaylandSession& session, WaylandInput& input, WaylandWindowUser& user, Program& program)
-      : session_(session), input_(input), user_(user), program_(program) {}
-  void PointAt(int x, int y) override { user_.PointAt(x, y); }
-  void Click() override { input_.Click(); }
-  void Press() override { input_.Press(); }
-  void Release() override { input_.Release(); }
-  void Type(const std::string& chord) override { input_.Type(chord); }
-  void KeyDown(const std::string& key) override { input_.KeyDown(key); }
-  void KeyUp(const std::string& key) override { input_.KeyUp(key); }
+  void PointAt(int x, int y) override { user_->PointAt(x, y); }
+  void Click() override { input_->Click(); }
+  void Press() override { input_->Press(); }
+  void Release() override { input_->Release(); }
+  void Type(const std::string& chord) override { input_->Type(chord); }
+  void KeyDown(const std::string& key) override { input_->KeyDown(key); }
+  void KeyUp(const std::string& key) override { input_->KeyUp(key); }
   // What sway's close request is: there is no close box of the program's own under sway's
   // title bar.
-  void CloseBox() override { session_.Message("command", "[con_id=" + std::to_string(user_.Window().id) + "] kill"); }
+  void CloseBox() override { session_->Message("command", "[con_id=" + std::to_string(user_->Window().id) + "] kill"); }
   void DismissMessageBox() override {
     // The message box carries the program's name as its title and closes on Enter.
-    const auto box = session_.WaitForWindow("conformance", 5s);
+    const auto box = session_->WaitForWindow("conformance", 5s);
     ASSERT_TRUE(box) << "no message box";
-    WaylandWindowUser boxUser(session_, input_, *box);
+    WaylandWindowUser boxUser(*session_, *input_, *box);
     ASSERT_TRUE(boxUser.Focus());
-    input_.Type("Return");
-    EXPECT_TRUE(WaitUntil([&] { return !session_.Find(box->id); }, 5s));
+    input_->Type("Return");
+    EXPECT_TRUE(WaitUntil([&] { return !session_->Find(box->id); }, 5s));
   }
-  std::optional<int> WaitExit(std::chrono::milliseconds timeout) override { return program_.WaitExit(timeout); }
-
- private:
-  WaylandSession& session_;
-  WaylandInput& input_;
-  WaylandWindowUser& user_;
-  Program& program_;
+  std::optional<int> WaitExit(std::chrono::milliseconds timeout) override { return program_->WaitExit(timeout); }
 };
-
-class WaylandConformance : public WaylandDesktop, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(WaylandConformance, Case) {
   Start(CONFORMANCE, "Conformance");
@@ -58,8 +51,7 @@
     client = user_->Client();
     return client == was;
   }));
-  SwayDesktop desktop(*session_, *input_, *user_, *program_);
-  PlayConformanceCase(GetParam(), desktop, Output());
+  PlayConformanceCase(GetParam(), *this, Output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaylandConformance,
